The screenshot tests misjudge their own pictures in two situations. On a scaled display the colour checks read the wrong spots, because window positions are used as if the grabbed picture had one pixel per window pixel. When the prompt-and-help test runs without the confirmation test before it, its picture can be lost silently, because the folder may not exist. The colour checks should look at the intended spots at any display scale, and each test should keep its picture by itself, under the same file name. A picture that cannot be saved should fail the test, and a wrong colour should say what was found. Cover the scaled reading with a test.

Both screenshot tests grab the window into a QImage, and the confirmation test then reads single pixels from that image. The positions it reads come from widget geometry: box.left() + 6 with box.center().y(), then 5 and window->height() - 5, and finally a point mapped from the confirm button into the window. All of these are in window coordinates. QImage::pixelColor, however, takes positions in the image's own pixels.

The two units agree only while the device pixel ratio is 1. QWidget::grab makes a pixmap of the widget's size multiplied by that ratio, and toImage keeps the ratio on the image. On a display with a ratio of 2, or with a scale factor set in the environment, the picture is therefore twice as wide and twice as high as the window, while the checks keep using the unscaled numbers.

The fixture's window is 900 by 600, so I take a dialog box 400 wide, centred, with its left edge at 250 and its centre at height 299. At ratio 2 the picture is 1800 by 1200, and the present check reads image pixel (256, 299). That pixel shows window position (128, 149.5), which lies on the backdrop well to the left of the box. The comparison with the card colour then probably fails, although the dialog is drawn correctly.

The backdrop check shows the opposite danger. Its point (5, 595) lands at window position (2.5, 297.5) in the same picture, which is the left edge halfway up instead of the bottom-left corner. The dimmed page is probably there too, so the check passes without having looked where it claims to look. I want one conversion that all three samples go through, so that none of them can be right by luck.

The conversion takes the middle of the window pixel, multiplies it by the image's devicePixelRatio and rounds down. With ratio 2 the card sample becomes (513, 599) and the corner becomes (11, 1191), both on the intended spots. With ratio 1.5 the card sample becomes (384, 449). With ratio 1, 256.5 rounds down to 256, so an ordinary display reads exactly the pixels it reads today. Aiming at the middle also keeps a fractional ratio from settling on the border between two window pixels.

I could instead scale the image back to the window's size before sampling, but that blends neighbouring pixels and would disturb the colours that the tolerances are meant to judge. It would also make the saved picture or the sampled one differ from what was really drawn. Forcing a ratio of 1 for the test program would hide the problem, and it belongs to a test main that other tests probably share. Converting the position leaves the picture untouched.

The sampling helper returns a testing::AssertionResult rather than a colour. Today a failed comparison prints a distance and a limit, which says little about what was on the screen. With the result type, the message can give the colour found, the colour wanted, the position and the device pixel. The tolerances 6, 8 and 12 stay strict upper bounds, and the distance function still does the measuring.

One edge case belongs in the same helper. For a position outside the image, pixelColor returns an invalid QColor, whose channels read as 0, so distance would treat it as black. Against a very dark theme colour that could come close to passing. The three present samples lie inside the picture at ratios of 1 and above, but a helper that takes any position should not turn a missing pixel into a colour. It therefore checks QImage::valid first and fails with the position.

The second defect is in how the pictures are kept. Only the confirmation test calls mkpath for the screenshots folder. The prompt test goes straight to shot.save with a path in that folder and ignores the bool it returns. When it is selected by a filter in a fresh build folder, or shuffled to the front, the folder does not exist, save returns false and the test still passes without leaving a picture. Since looking at that file is the reason for the final grab, the loss should not be silent.

I put grabbing, making the folder and saving into one protected method of the Screenshot fixture, which both tests call with the first part of the file name. It appends the theme from GetParam, so the results are still confirm-over-toast-dark.png, prompt-and-help-light.png and so on. A bare extra mkpath in the second test would cure the missing folder, but a third test could forget it again, and a failing save would still go unnoticed. mkpath returns true for a folder that already exists, so repeated calls do no harm.

Both mkpath and save are now checked with EXPECT_TRUE, not with ASSERT_TRUE. The method returns the image, which a fatal assertion would not allow in a function with a return value, and the colour checks remain meaningful even when the disk refuses the file. The consequence is that an unwritable output folder now fails these tests. That is intended, because a run that cannot keep its pictures has not done its whole job.

The scaled reading needs a test that does not depend on the display of the machine running it. I build a white 20 by 20 image with ratio 2 and paint blue the four device pixels that make up window pixel (6, 3). That position must read blue, at device pixel (13, 7), while its neighbour (7, 3) must read white. Unscaled reading would find white at (6, 3), so the old mistake cannot pass. A last check asks for black at (10, 3), which falls at device pixel (21, 7) outside the image, and expects the helper to refuse it.

@@ -12,7 +12,9 @@
 #include "kit/ToastHost.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QtMath>
 
 using namespace vellumo;
 using vellumo::test::WindowFixture;
@@ -26,11 +28,65 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The pixel of `shot` at the middle of the window pixel `pos`. A grab has devicePixelRatio()
+// pixels per window pixel; for example, (5,595) is (5,595) at ratio 1 and (11,1191) at ratio 2.
+QPoint devicePixel(const QImage& shot, QPoint pos)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QPoint(qFloor((pos.x() + 0.5) * ratio), qFloor((pos.y() + 0.5) * ratio));
+}
+
+// Whether `shot` has the colour `wanted` at `pos` (window coordinates), at a distance under
+// `tolerance`. A position outside the picture has no colour and never matches.
+::testing::AssertionResult shows(const QImage& shot, QPoint pos, const QColor& wanted, int tolerance)
+{
+    const QPoint pixel = devicePixel(shot, pos);
+    if (!shot.valid(pixel)) {
+        return ::testing::AssertionFailure()
+            << "(" << pos.x() << "," << pos.y() << ") is outside the picture";
+    }
+    const QColor found = shot.pixelColor(pixel);
+    const int off = distance(found, wanted);
+    if (off < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found " << found.name().toStdString() << " instead of " << wanted.name().toStdString()
+        << " at (" << pos.x() << "," << pos.y() << "), device pixel (" << pixel.x() << "," << pixel.y()
+        << "): distance " << off << ", must be under " << tolerance;
+}
+
 } // namespace
+
+// A picture of 10 by 10 window pixels at ratio 2, in which the window pixel (6,3) is blue.
+TEST(ScreenshotSampling, ReadsWindowPositionsInAScaledPicture)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    for (const QPoint& pixel : {QPoint(12, 6), QPoint(13, 6), QPoint(12, 7), QPoint(13, 7)})
+        picture.setPixelColor(pixel, Qt::blue);
+    EXPECT_TRUE(shows(picture, QPoint(6, 3), Qt::blue, 1));
+    EXPECT_TRUE(shows(picture, QPoint(7, 3), Qt::white, 1));
+    // Outside the picture there is no colour, not even black.
+    EXPECT_FALSE(shows(picture, QPoint(10, 3), Qt::black, 1));
+}
 
 class Screenshot : public WindowFixture, public ::testing::WithParamInterface<const char*>
 {
 protected:
+    // Grabs the window with its overlays and keeps the picture as "<name>-<theme>.png". The saved
+    // file is for looking at; nothing compares it.
+    QImage takeShot(const QString& name)
+    {
+        const QImage shot = window->grab().toImage();
+        // Made here for every picture: a test may run alone or before the others.
+        const QString dir = QStringLiteral(VELLUMO_TEST_OUTPUT_DIR "/screenshots");
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = dir + QStringLiteral("/%1-%2.png").arg(name, QString::fromLatin1(GetParam()));
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        return shot;
+    }
+
     // The theme is global; dark is restored after the base teardown, so a light run does not leak
     // into later tests.
     void TearDown() override
@@ -69,30 +125,25 @@
     ConfirmModal* modal = ConfirmModal::open(page, std::move(p));
     settle();
 
-    // The grab includes the overlays. The saved file, one per theme, is for looking at; nothing
-    // compares it.
-    const QImage shot = window->grab().toImage();
-    const QString dir = QStringLiteral(VELLUMO_TEST_OUTPUT_DIR "/screenshots");
-    QDir().mkpath(dir);
-    shot.save(dir + QStringLiteral("/confirm-over-toast-%1.png").arg(theme));
+    const QImage shot = takeShot(QStringLiteral("confirm-over-toast"));
 
     const QRect box = modal->box()->geometry();
     EXPECT_LE(box.width(), 400);
     const QColor card = Theme::color(QStringLiteral("--bg-card"));
     // A point 6 px inside the box's left edge, at mid-height, should be the card colour within a
     // distance of 6.
-    EXPECT_LT(distance(shot.pixelColor(box.left() + 6, box.center().y()), card), 6) << theme.toStdString();
+    EXPECT_TRUE(shows(shot, QPoint(box.left() + 6, box.center().y()), card, 6)) << theme.toStdString();
     // The page shows through the backdrop at half its brightness.
     const QColor under = Theme::color(QStringLiteral("--bg-primary"));
     // Each channel is halved with integer division; for example, (31,40,50) becomes (15,20,25).
     // The pixel 5 px in from the bottom-left corner must match it within 8.
     const QColor dimmed(under.red() / 2, under.green() / 2, under.blue() / 2);
-    EXPECT_LT(distance(shot.pixelColor(5, window->height() - 5), dimmed), 8) << theme.toStdString();
+    EXPECT_TRUE(shows(shot, QPoint(5, window->height() - 5), dimmed, 8)) << theme.toStdString();
     // The accent button carries the accent colour.
     QPushButton* confirm = modal->confirmButton();
     // 4 px in from the button's left edge at mid-height, on its fill rather than its label.
     const QPoint inButton = confirm->mapTo(window.get(), QPoint(4, confirm->height() / 2));
-    EXPECT_LT(distance(shot.pixelColor(inButton), Theme::color(QStringLiteral("--accent-primary"))), 12) << theme.toStdString();
+    EXPECT_TRUE(shows(shot, inButton, Theme::color(QStringLiteral("--accent-primary")), 12)) << theme.toStdString();
 }
 
 // The instantiation applies to every TEST_P of the fixture, including the one defined after it, so
@@ -126,6 +177,5 @@
     p.cancelLabel = Tr("reglages.fichiers.dossierChangerAnnuler");
     PromptModal::open(page, std::move(p));
     settle();
-    const QImage shot = window->grab().toImage();
-    shot.save(QStringLiteral(VELLUMO_TEST_OUTPUT_DIR "/screenshots/prompt-and-help-%1.png").arg(theme));
+    takeShot(QStringLiteral("prompt-and-help"));
 }
